A product file saved as UTF-16 gets no word from the byte order mark check, which looks only for the UTF-8 mark. Authors should be told on the first line that the file is UTF-16 and how to save it, because the installer cannot use it.

byte_order_mark goes through all_files and tests whether the first line of each file starts with the bytes EF BB BF. That is the mark of UTF-8 only. An editor that saves as UTF-16 begins the file with FF FE or FE FF instead, depending on the byte order, and the condition is false for both. The installer's readers work on NUL-terminated bytes, so the zero byte beside each ASCII character probably ends a line's text almost at once. Other rules may complain about the debris, but this rule, which could name the cause, stays silent.

I put the test for the two UTF-16 marks into a small helper and give it its own message. Widening the existing condition would be shorter, but its message would mislead here. It says that the mark becomes part of the first word, which suggests that removing the mark is enough, whereas a UTF-16 file has to be saved again in another encoding. A new rule would need a name and a page of its own for what is still a finding about a byte order mark, so the existing rule is the right home.

Take a data file that begins with FF FE 70 00, a "p" in UTF-16 with the low byte first. Today starts_with("\xEF\xBB\xBF") is false and the rule adds nothing. Afterwards it adds one finding on lines[0], which names UTF-16 and advises saving as UTF-8 without a mark. A file that begins with EF BB BF followed by "product" gets the same message as before, since that test still comes first.

The empty-file guard has to stay ahead of any access to lines[0], so it becomes an early continue. The bytes FF and FE never occur in valid UTF-8, so correct UTF-8 text cannot trigger the new message. UTF-32 with the low byte first also begins with FF FE and is called UTF-16, but the advice fits it as well. A test should pin down both byte orders, the unchanged UTF-8 message, an empty file and a file without any mark. It should write real files, because that also confirms that the two mark bytes survive the trimming of the line.

@@ -246,15 +246,29 @@
 
 // --- Bytes -----------------------------------------------------------------------------------
 
+// True for the byte order mark of UTF-16, with the low or the high byte first.
+bool has_utf16_mark(const std::string &text)
+{
+    // Neither of these two bytes ever stands in UTF-8.
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 void byte_order_mark(Survey &survey, Report &report)
 {
     for (const FileKind kind : all_files) {
         const ProductFile &file = *survey.product.file(kind);
-        // Only the first line of each file can carry the UTF-8 byte order mark.
-        if (!file.lines.empty() && file.lines[0].text.starts_with("\xEF\xBB\xBF"))
+        if (file.lines.empty())
+            continue;
+        // Only the first line of each file can carry a byte order mark.
+        const Line &first = file.lines[0];
+        if (first.text.starts_with("\xEF\xBB\xBF"))
             report.add(
-                file, file.lines[0],
+                file, first,
                 "the file begins with a byte order mark, which becomes part of its first word");
+        else if (has_utf16_mark(first.text))
+            report.add(file, first,
+                       "the file begins with the byte order mark of UTF-16, which the installer "
+                       "cannot read: save it as UTF-8 without a mark");
     }
 }
 
